The parallel-open test opens sessions on three loopback addresses at the same time, but on the command port only. Data sessions opened side by side are not tested there, nor are data sessions that open alongside command sessions. Please cover both ports in that test, and check that each appliance serves one complete session of its own, so that crossed connections are caught.

ParallelOpensOnThreeAddresses starts three peers, one per address from 127.0.0.2 to 127.0.0.4, and runs three threads that each call osCltTrnCmd_OpenCommandSession. It then checks the status, the resolved address and the close. No thread calls osCltTrnData_OpenDataSession, so a fault that appears only when data opens overlap, or when a data open overlaps a command open, passes this test. The two ports have separate context types and separate open functions, so the command result says little about the data side.

I want the command and data opens to overlap, so I keep one test and let six threads run in it. Indexes 0 to 2 stay the command sessions, indexes 3 to 5 become the data sessions, and i % 3 picks the host. A second test for the data port alone would repeat the whole setup and would still never run the two kinds together. Each open gets its own peer because a peer accepts a single connection. Each peer also keeps its own copy of the appliance, since answering a login changes the appliance's state. A vector of six copies replaces the three named ones. It is declared before the peers and never resized, so the pointer captured by each handler stays valid while that peer runs.

The resolved-address check stays for the command sessions exactly as it is. I do not extend it to the data sessions, because I would first have to confirm that the data open reports the address in the same way. For both ports I use what the appliance received instead. Right after session i is closed, peer i must hold exactly three requests, namely login, server properties and logout. The login must carry protocol 4 on the command port or 5 on the data port.

The position of that check matters. If two contexts were swapped, closing one would send its logout to the other peer, and peer i would hold two requests at that moment. Counting only after all the closes would hide this, because each peer would have reached three by then. The size check is an ASSERT, so reqs[0] is never read from an empty list.

Take i = 4. Today the loops stop at 2, so this session does not exist. With six sessions, index 4 dials hosts[1], which is 127.0.0.3, stores its context in dataCtxs[1], and must produce three requests whose login has protocol 5. For i = 1 the host is also 127.0.0.3, but on another peer and port. Its resolved address is compared as before, and its login must show protocol 4. The results array is still preset to 1, now in all six slots, so a slot that no thread writes still fails. The summary at the top should mention the parallel opens too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Transport sessions against a scripted appliance on loopback: golden request frames,
 // opens and closes at every version, the open and close failure tables, the reply
-// checks, the data close's statistics lines and the secrets kept out of the log.
+// checks, the data close's statistics lines, the secrets kept out of the log and opens
+// that run in parallel on both ports.
 #include <filesystem>
 #include <openssl/evp.h>
 
@@ -802,44 +803,55 @@
     EXPECT_EQ(osCltTrnCmd_CloseCommandSession(&c), OSCLT_ERR_SERVER_OFFLINE);
 }
 
-// Three members of one appliance process on 127.0.0.2 to 4, opened in parallel.
+// Three members of one appliance process on 127.0.0.2 to 4, each opened on both ports. All six
+// opens run in parallel: 0 to 2 are the command sessions, 3 to 5 the data sessions.
 TEST_F(TransportTest, ParallelOpensOnThreeAddresses) {
     appliance.agreed = 11;
     appliance.fill_properties(11);
-    // Each peer answers from a copy of its own, made after the setup, so the three handlers do not
+    // Each peer answers from a copy of its own, made after the setup, so the six handlers do not
     // share one appliance while they run in parallel.
-    Appliance a2 = appliance, a3 = appliance, a4 = appliance;
-    Appliance* apps[] = {&a2, &a3, &a4};
+    std::vector<Appliance> apps(6, appliance);
     const char* hosts[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     std::vector<std::unique_ptr<peer_test::Peer>> peers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         // The lambda keeps this pointer by value. The copies are declared before the peers and so
         // are destroyed after them, which keeps the pointer valid as long as a peer runs.
-        Appliance* a = apps[i];
+        Appliance* a = &apps[i];
         peers.push_back(std::make_unique<peer_test::Peer>(
-            [a](const Request& r, std::size_t n) { return a->answer(r, n); }, hosts[i]));
+            [a](const Request& r, std::size_t n) { return a->answer(r, n); }, hosts[i % 3]));
     }
     CmdTransport* ctxs[3] = {};
+    DataTransport* dataCtxs[3] = {};
     // Preset to 1, a value no successful open returns, so a slot that was not written would show
     // up.
-    std::int32_t results[3] = {1, 1, 1};
-    OSCMN_sAddressPortType res[3] = {};
+    std::int32_t results[6] = {1, 1, 1, 1, 1, 1};
+    OSCMN_sAddressPortType res[6] = {};
     std::vector<std::thread> threads;
     // Each thread gets its own copy of i, because the loop variable moves on while the threads
     // run. They write to separate slots and so need no lock.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
-            const OSCMN_sAddressPortType a = address(hosts[i], peers[i]->port());
-            results[i] = osCltTrnCmd_OpenCommandSession(log.ctx(), &a, &creds, &options, &ctxs[i], &res[i]);
+            const OSCMN_sAddressPortType a = address(hosts[i % 3], peers[i]->port());
+            results[i] = i < 3 ? osCltTrnCmd_OpenCommandSession(log.ctx(), &a, &creds, &options, &ctxs[i], &res[i])
+                               : osCltTrnData_OpenDataSession(log.ctx(), &a, &creds, &options, nullptr,
+                                                              &dataCtxs[i - 3], &res[i]);
         });
     // The results and contexts may be read only after the threads have ended.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(results[i], 0);
-        // Each open reports the address it reached, so a mix-up between the parallel opens would
-        // show up as the wrong host here.
-        EXPECT_EQ(std::string(res[i].Address.String), hosts[i]);
-        EXPECT_EQ(osCltTrnCmd_CloseCommandSession(&ctxs[i]), 0);
+        // Each command open reports the address it reached, so a mix-up between the parallel opens
+        // would show up as the wrong host here.
+        if (i < 3) {
+            EXPECT_EQ(std::string(res[i].Address.String), hosts[i]);
+        }
+        EXPECT_EQ(i < 3 ? osCltTrnCmd_CloseCommandSession(&ctxs[i]) : osCltTrnData_CloseDataSession(&dataCtxs[i - 3]), 0);
+        // Login, properties and logout must all have reached this session's own peer. The count is
+        // taken before the next close, so a logout sent to another peer is missed here.
+        const auto reqs = peers[i]->requests();
+        ASSERT_EQ(reqs.size(), 3u);
+        EXPECT_EQ(reqs[0].protocol(), i < 3 ? 4 : 5);
     }
 }
 
